Zooming by size in the page viewer loses the reader's place. The scroll bars keep their pixel values while the page grows or shrinks, so the text being read drifts away. Changing the size should keep what is at the view's top left corner there, as far as scrolling allows. Ctrl+wheel should instead keep the spot under the pointer, and among several pages it should zoom into the one pointed at. Resizing a scrolled page-width view should keep the same line at the top. A fast Ctrl+wheel turn should change the size once, not once per notch.

The cause is in setZoomPercent. It stores the new percentage, calls updateScrollBars and repaints, but it never touches the scroll values. Those values are pixels, and a pixel offset means a different part of the page at every scale. The comment there promises that the page in sight stays in sight, which holds for the page but not for the part of it being read.

An example shows the size of the drift. Suppose the page is 1056 pixels high and its top edge lies at -228 in the viewport, with the vertical bar at 240. The view then begins 228/1056, or about 21.6 percent, down the page. After a step from 100 to 125 percent the page is about 1320 pixels high. With the bar still at 240, the view begins at 228/1320, about 17.3 percent, so the line that was at the top has moved down 57 pixels. At larger steps a reader loses the paragraph altogether.

What has to survive the change is a place on the page, not a pixel offset. I describe it as a share of the page's width and height together with the viewport spot where it is now. Once the new size is set, I lay the pages out again, work out where that share has landed, and move each bar by the difference. For the example, the share 228/1056 lands 285 pixels down the larger page, which is 57 pixels below the view's top edge, so the bar goes from 240 to 297 and the line is back at the top.

For setZoomPercent the held spot is the view's top left corner. The centre of the view is the obvious alternative, but it would push a page that is shown from its start away from that start, and readers who have not scrolled would suddenly open in the middle of the text. With the corner, an unscrolled page still begins at its top left after a change of size, as it does today, and a scrolled one keeps its first line.

The corner is often not on paper at all, because there is a gap around the page. In that case I take the nearest point of the page and hold that point where it is. If I extrapolated the share beyond the edge, the gap would scale with the page, although Gap is a fixed number of pixels. Holding the nearest point also means that the computed shift is zero when the layout does not change, so a request for a size that is already shown scrolls nothing.

The wheel needs a different spot. Someone who turns it with Ctrl is pointing at what they want to see larger, so the pointer's position is the natural one to hold. The event already carries that position, and mouseDoubleClickEvent probably relies on the same viewport coordinates when it tests which page was clicked. zoomIn and zoomOut take no position and are also what the output window's buttons use, so they keep the corner and only wheelEvent supplies the pointer.

With two pages or thumbnails in sight, the pointer may be over a page other than the first one. Zooming by percentage shows a single page, and today that is always the current one, wherever the pointer is. The nearest page to the pointer therefore has to become current before the size changes. setCurrentPage does this and leaves everything alone when the page is already current. When the page does change, viewChanged is emitted for the page and then again for the size, which a listener that simply refreshes its buttons can take.

One wheel event can carry several notches. At present the loops call zoomIn or zoomOut for each one, so a delta of 240 at 100 percent goes through 125 and then 150, with a repaint request and a viewChanged for both. I would rather compute the final percentage first and set it once. The intermediate 125 is never useful, and a single change means that the place under the pointer is restored from one layout to the next.

That needs the choice of step separated from applying it. The loops over ZoomSteps therefore become two small functions that return a percentage, and zoomIn, zoomOut and the wheel share them. Their results stay the same: from a fitted 90 percent the next size up is 100, from 400 it stays at MaxZoomPercent, and from 10 downwards it stays at MinZoomPercent.

Partial turns need some care. Three touchpad events of 40 must still add up to one step, and the first two must do nothing but accumulate. If they reached setZoomPercent with the current percentage, a fitted zoom would turn into a fixed size before a step was complete. So wheelEvent accepts the event and returns early while the amount in m_zoomWheel is below a notch in either direction.

Resizing has the same fault in the page-width zoom, where the scale follows the view's width. Here the old layout cannot be measured when resizeEvent runs, because the viewport already has its new size. The vertical bar still remembers it, though: its maximum plus its page step is the height of the content, and taking off the two gaps leaves the height of the page. I read that before updateScrollBars and again after it, and scale the value by the ratio.

With a bar value of 512, a page that grows from 1000 to 2000 pixels shows the mechanism. Today the bar stays at 512, which is 500 pixels into the page, so the view's top goes from half way down to a quarter of the way. With scaling, the value becomes 12 + 500 * 2000 / 1000 = 1012, which is half way again. A value of 12 or less lies in the gap above the page and is left alone. At a fixed percentage the page height does not change, so the ratio is 1 and the value stays as it is now.

Limits are left to the scroll bars. setValue keeps a value within the range, so a spot near the page's edge, or a page that has become small enough to fit, ends up as close to its old position as the range permits. Rounding to whole pixels can move the text by about half a pixel per resize, which I accept. A view without pages has nothing to hold, and both the lookup and the scrolling must cope with an empty list of rectangles.

The tests should pin down the share of the page at the top edge before and after setZoomPercent on a scrolled view, within a pixel or two, and that an unscrolled view keeps both bars at 0. For the wheel, they should check the share under the pointer, that pointing at the second of two pages makes it current, that a delta of 240 emits viewChanged once at a fixed size, and that a delta of 40 leaves a fitted zoom alone. A page-width view resized while scrolled half way covers the last case.

@@ -3,7 +3,9 @@
  * page size into a scale in pixels per twip, a column and row count, and the scrolled content
  * size. pageRects() places the pages from the current one on in that grid, and paintEvent paints
  * only those that meet the exposed area. Each change of document, zoom or page repaints, updates
- * the scroll bars or resets scrolling as needed, and emits viewChanged.
+ * the scroll bars or resets scrolling as needed, and emits viewChanged. A change of size in
+ * percent holds a place of the page where it is in the view (PageAnchor), and a resize keeps the
+ * same line of the page at the top.
  */
 #include "reports/viewer/PageLayoutView.h"
 
@@ -16,7 +18,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 PageLayoutView::PageLayoutView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -69,6 +73,88 @@
 // The sizes zooming steps through, in percent.
 constexpr int ZoomSteps[] = {10, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
 
+// The first step above percent: 100 for a fitted 90. At 400 or above it is MaxZoomPercent.
+int stepAbove(int percent)
+{
+    for (const int step : ZoomSteps) {
+        if (step > percent)
+            return step;
+    }
+    return PageLayoutView::MaxZoomPercent;
+}
+
+// The first step below percent, walking from the largest down. At 10 or below it is
+// MinZoomPercent.
+int stepBelow(int percent)
+{
+    for (auto step = std::rbegin(ZoomSteps); step != std::rend(ZoomSteps); ++step) {
+        if (*step < percent)
+            return *step;
+    }
+    return PageLayoutView::MinZoomPercent;
+}
+
+// A place on a page that stays where it is in the view while the page changes size.
+struct PageAnchor {
+    int entry = 0; // the page, as an index into pageRects
+    QPointF spot;  // where the place is in the view, pixels
+    QPointF share; // where it is on the page: 0 at the left or top edge, 1 at the right or bottom
+};
+
+// The place of the pages that is nearest to point. A point off the pages gives the nearest place
+// on a page's edge, because the gaps do not grow with the pages. None when there are no pages.
+std::optional<PageAnchor> anchorNear(const QList<QRect> &rects, const QPointF &point)
+{
+    std::optional<PageAnchor> nearest;
+    double nearestDistance = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRectF rect(rects[i]);
+        const QPointF spot(std::clamp(point.x(), rect.left(), rect.right()),
+                           std::clamp(point.y(), rect.top(), rect.bottom()));
+        const QPointF away = point - spot;
+        const double distance = QPointF::dotProduct(away, away);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        const QPointF share((spot.x() - rect.left()) / rect.width(), (spot.y() - rect.top()) / rect.height());
+        nearest = PageAnchor{i, spot, share};
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Scrolls the view, which now shows the anchor's page first, so that the anchor's place comes back
+// to its spot. The scroll bars keep the values within their ranges.
+void holdAnchor(const PageLayoutView &view, const PageAnchor &anchor)
+{
+    const QList<QRect> rects = view.pageRects();
+    if (rects.isEmpty())
+        return;
+    const QRectF rect(rects.first());
+    const double x = rect.left() + anchor.share.x() * rect.width();
+    const double y = rect.top() + anchor.share.y() * rect.height();
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    across->setValue(across->value() + int(std::lround(x - anchor.spot.x())));
+    down->setValue(down->value() + int(std::lround(y - anchor.spot.y())));
+}
+
+// The height in pixels of the page that bar scrolls, from the range and page step set last. It
+// holds only where the bar has something to scroll.
+int scrolledPageHeight(const QScrollBar *bar)
+{
+    return bar->maximum() + bar->pageStep() - 2 * PageLayoutView::Gap;
+}
+
+// The scroll value that shows the same line of the page at the top once the page's height has gone
+// from before to after. 512 becomes 1012 when the height doubles: the gap above the page stays.
+int valueAtHeight(int value, int before, int after)
+{
+    constexpr int Gap = PageLayoutView::Gap;
+    if (value <= Gap || before <= 0)
+        return value;
+    return Gap + int(std::lround(double(value - Gap) * after / before));
+}
+
 } // namespace
 
 int PageLayoutView::zoomPercent() const
@@ -88,10 +174,14 @@
     percent = std::clamp(percent, MinZoomPercent, MaxZoomPercent);
     if (m_zoom == Zoom::Percent && percent == m_percent)
         return;
-    // The page in sight stays in sight.
+    // The page in sight stays in sight, and what is at the view's top left corner stays there. A
+    // page that is not scrolled still starts at its own top left.
+    const std::optional<PageAnchor> corner = anchorNear(pageRects(), QPointF(0, 0));
     m_percent = percent;
     m_zoom = Zoom::Percent;
     updateScrollBars();
+    if (corner)
+        holdAnchor(*this, *corner);
     viewport()->update();
     emit viewChanged();
 }
@@ -99,28 +189,13 @@
 void PageLayoutView::zoomIn()
 {
     const int now = zoomPercent();
-    // Takes the first step above the current size: from a fitted 90 percent, it goes to 100. At
-    // 400 or above, it stays at MaxZoomPercent.
-    for (const int step : ZoomSteps) {
-        if (step > now) {
-            setZoomPercent(step);
-            return;
-        }
-    }
-    setZoomPercent(MaxZoomPercent);
+    setZoomPercent(stepAbove(now));
 }
 
 void PageLayoutView::zoomOut()
 {
     const int now = zoomPercent();
-    // Walks the steps from the largest down; below 10 it goes to MinZoomPercent.
-    for (auto step = std::rbegin(ZoomSteps); step != std::rend(ZoomSteps); ++step) {
-        if (*step < now) {
-            setZoomPercent(*step);
-            return;
-        }
-    }
-    setZoomPercent(MinZoomPercent);
+    setZoomPercent(stepBelow(now));
 }
 
 void PageLayoutView::setCurrentPage(int page)
@@ -266,8 +341,15 @@
 void PageLayoutView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, but the scroll bar still tells how tall the page was.
+    QScrollBar *down = verticalScrollBar();
+    const int value = down->value();
+    const int before = scrolledPageHeight(down);
     // Fitted scales depend on the viewport size, so the scroll bars are recomputed.
     updateScrollBars();
+    // A page as wide as the view has changed its height too: the line at the top stays there. At a
+    // size in percent the height is the same, and so is the value.
+    down->setValue(valueAtHeight(value, before, scrolledPageHeight(down)));
     // The fitting zooms change size, and the thumbnails their number.
     emit viewChanged();
 }
@@ -297,17 +379,29 @@
 {
     // With Ctrl the wheel zooms, as in other programs that show pages.
     // A wheel's notch is 120; touchpads send it in small parts, which add
-    // up to a step.
+    // up to a step. The place under the pointer stays under it.
     if (event->modifiers() & Qt::ControlModifier) {
         constexpr int Notch = 120;
-        // Partial turns carry over in m_zoomWheel: three touchpad events of 40 each make one
-        // zoomIn.
+        // Partial turns carry over in m_zoomWheel: three touchpad events of 40 each make one step.
         m_zoomWheel += event->angleDelta().y();
+        event->accept();
+        // Until a step is complete a fitted zoom stays fitted.
+        if (std::abs(m_zoomWheel) < Notch)
+            return;
+        const std::optional<PageAnchor> pointed = anchorNear(pageRects(), event->position());
+        // A fast turn brings several notches at once: the size changes once, to the last step.
+        int percent = zoomPercent();
         for (; m_zoomWheel >= Notch; m_zoomWheel -= Notch)
-            zoomIn();
+            percent = stepAbove(percent);
         for (; m_zoomWheel <= -Notch; m_zoomWheel += Notch)
-            zoomOut();
-        event->accept();
+            percent = stepBelow(percent);
+        // Of two pages or many thumbnails, the one pointed at is the one shown alone.
+        if (pointed)
+            setCurrentPage(m_current + pointed->entry);
+        setZoomPercent(percent);
+        // setZoomPercent has held the view's corner; here the pointer's place counts.
+        if (pointed)
+            holdAnchor(*this, *pointed);
         return;
     }
     // Where nothing scrolls, the wheel turns the pages.
